The route table tests check that each entry has a unique name, a title and a screen file, but nothing confirms that an entry can be reached. An entry shadowed by another pattern, or a missing file in one of a screen's slots, goes unnoticed until someone opens the page. Please cover each entry's slot files, and check that each entry is found again by its name and by its location with path parameters filled in. Also cover opening pages by route name, a location with a query, and whether the router stays at the requested path.

The purpose of this test class is to show that the route table and the screens fit together. Its opening comment says what the table walk confirms today: a unique name, a title and an existing screen resource. The last two are properties of an entry taken on its own, and the first only compares its name with the other names. None of them says whether the entry can be reached, which depends on how its pattern behaves next to the other patterns.

That gap matters because a route is addressed in two ways. A location such as "/receipts" is matched against the patterns, and a name is turned into a location that is then matched. If two patterns overlap wrongly, one entry shadows the other, yet both still have unique names, titles and existing screens. The present walk passes in that situation. The mistake shows only when the affected location happens to be one of the rows that start the application.

There is a second gap in the same walk. A RouteDef carries a screen and also parts, a hash from a slot to a component file relative to src/. The loop builds a URL for the screen, or for the shared placeholder, and tests that one file. A misspelled slot file therefore passes. Since screenUrl is documented as taking a path relative to src/, the same function fits the parts, and the same existence test applies to them.

The existence test has a small peculiarity: a qrc URL has to be turned into a path that begins with a colon before QFile::exists accepts it. I don't want that expression and its explanation written out twice, so I move both into a small file-local function, resourceExists. The screen check keeps its meaning and its failure message, and the parts loop uses the same function and reports the URL of the missing file.

For reachability I choose a round trip over the whole table rather than a handwritten list of locations. A list would have to be extended with each new route, and forgetting to do so is exactly the mistake it should catch. The walk looks the entry up with routeNamed, fills its path parameters, builds a location with locationFor and passes that to matchLocation. The match must name the entry the walk started from, and its path parameters must equal the ones that went in.

The parameter names come from the pattern itself: a segment that begins with a colon is a parameter, and the rest of the segment is its name. Each parameter gets a different number, starting at 100, so that two swapped parameters in one pattern would be noticed. Plain digits are deliberate. They need no percent-encoding, so this test is about which route matches and not about escaping, and they are unlikely to equal a fixed segment of another pattern.

Take a pattern of the documented form "/plan/site/:siteId". Under the present walk, only the name, title and screen file of such an entry are examined, and its pattern is never read. Under the new walk, pathParams holds siteId with the value "100", the location becomes "/plan/site/100", and the match has to return the same route name and the same siteId. A pattern without parameters, such as "/offers/new", is its own location. If a parameterised neighbour captured it, the match would carry another name and the comparison would fail. That is why I add no separate case for fixed segments winning over parameters.

The tests that start the application leave something open as well. They wait until the expected screen is visible and then compare the title when one is given. I add two comparisons after the wait: the router's path must be the requested path without its query, and found() must be false exactly when the expected screen is notFoundScreen. The second comparison separates a location that really has no match from one that merely ends on that page.

I also add a row for "/receipts?year=2027". For this input locationPath gives "/receipts", so the path comparison expects "/receipts", and the screen and title must be the same as without the query. Comparing path() with the raw location string would fail for this row, which is why the expected value goes through locationPath.

Navigation by name deserves a run through the real application too, because goNamed is a separate entry point of the router. I don't want to write route names into the test as a second copy of the table, so each row gives a location and a screen, and the name is taken from matchLocation. After goNamed with that name, the same screen must appear and the path must equal the row's location. A query item named probe travels along and must be readable from params(), which proves that goNamed carries the query.

These rows use locations without path parameters. Opening the page of a single record would depend on which demonstration records exist and on how a screen treats a missing one, and that is not the subject here. The table walk already covers filled parameters without needing any data. The account is the administrator that the other application tests sign in with, so the access redirect should leave these pages alone.

No application code has to change, and the existing checks keep their conditions. The opening comment does need an update, since it says that a single test walks the table. What remains to be confirmed by a run is that each slot file in the table is compiled in as a resource. The field's documentation says it is a file under src/, so I expect this to hold, and a failure would point to a real fault in the table.

@@ -1,7 +1,9 @@
 /*
- * Checks that the route table and the screens fit together. One test walks the table itself and
- * confirms that each entry has a unique name, a title and an existing screen resource; the others
- * start the app through AppHarness, sign in where needed, navigate with the router and look at the
+ * Checks that the route table and the screens fit together. Two tests walk the table itself: one
+ * confirms that each entry has a unique name, a title and existing resources for its screen and
+ * its slots, the other that each entry is found again by its name and by its location. The
+ * remaining tests start the app through AppHarness, sign in where needed, navigate with the
+ * router, by location or by route name, and look at where the router stands, at the
  * visible screen and the page title. The order is the same throughout: set the language, sign in,
  * go to the location, settle, then check.
  */
@@ -13,6 +15,12 @@
 #include <QTest>
 
 using namespace ostrelo;
+
+// Whether the file behind a qrc URL is compiled in. Resources are opened under a path that begins
+// with a colon, so qrc:/a/B.qml has to be tested as :/a/B.qml.
+static bool resourceExists(const QUrl& url) {
+    return QFile::exists(QLatin1Char(':') + url.path());
+}
 
 // The page loader and the navigation follow from the route table alone.
 class TestRouteScreens : public QObject {
@@ -31,9 +39,32 @@
             // place.
             const QUrl url = screenUrl(
                 route.screen.isEmpty() ? QStringLiteral("routing/ComingScreen.qml") : route.screen);
-            // Resources are opened under a path that begins with a colon, so qrc:/a/B.qml has to
-            // be tested as :/a/B.qml.
-            QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(url.toString()));
+            QVERIFY2(resourceExists(url), qPrintable(url.toString()));
+            // The components for the screen's slots are files relative to src/ as well.
+            for (const QString& part : route.parts) {
+                const QUrl partUrl = screenUrl(part);
+                QVERIFY2(resourceExists(partUrl), qPrintable(partUrl.toString()));
+            }
+        }
+    }
+
+    void everyRouteIsFoundByNameAndLocation() {
+        for (const RouteDef& route : routeTable()) {
+            const std::optional<RouteDef> named = routeNamed(route.name);
+            QVERIFY2(named.has_value(), qPrintable(route.name));
+            QCOMPARE(named->pattern, route.pattern);
+            // Each parameter gets a number of its own, so that two swapped ones are noticed.
+            QVariantMap pathParams;
+            const QStringList segments = route.pattern.split(QLatin1Char('/'));
+            for (const QString& segment : segments)
+                if (segment.startsWith(QLatin1Char(':')))
+                    pathParams.insert(segment.mid(1), QString::number(100 + pathParams.size()));
+            // A route shadowed by another pattern would come back under the other one's name.
+            const QString location = locationFor(route.name, pathParams);
+            const std::optional<RouteMatch> match = matchLocation(location);
+            QVERIFY2(match.has_value(), qPrintable(location));
+            QCOMPARE(match->route.name, route.name);
+            QVERIFY2(match->pathParams == pathParams, qPrintable(location));
         }
     }
 
@@ -76,6 +107,11 @@
                                            << "sq"
                                            << "measureSheetsScreen"
                                            << "Llogaritësi m²";
+        // The query takes no part in finding the route.
+        QTest::newRow("location with a query") << "/receipts?year=2027"
+                                               << "en"
+                                               << "receiptsScreen"
+                                               << "Receipts";
         // Four segments below the root match no route, so the not-found screen has to appear.
         QTest::newRow("unknown location") << "/offers/a/b/c"
                                           << "en"
@@ -97,8 +133,37 @@
         // Retries for a while before it fails, as a screen may need further turns of the event
         // loop to load.
         QTRY_VERIFY(app.visibleItem(screen));
+        // The router has to stay at the requested path, and only the unknown location may be
+        // without a route.
+        QCOMPARE(app.router().path(), locationPath(location));
+        QCOMPARE(app.router().found(), screen != "notFoundScreen");
         if (!title.isEmpty())
             QCOMPARE(app.text("pageTitle"), title);
+    }
+
+    void nameShowsTheScreenOfItsLocation_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("list") << "/receipts"
+                              << "receiptsScreen";
+        QTest::newRow("editor") << "/offers/new"
+                                << "offerEditorScreen";
+        QTest::newRow("tool") << "/measure"
+                              << "measureSheetsScreen";
+    }
+    void nameShowsTheScreenOfItsLocation() {
+        QFETCH(QString, location);
+        QFETCH(QString, screen);
+        // The name comes from the table, so that the rows do not repeat it.
+        const std::optional<RouteMatch> match = matchLocation(location);
+        QVERIFY(match.has_value());
+        test::AppHarness app("/", {1440, 900}, {{"locale", "en"}});
+        app.signInAs("admin@ostrelo.example");
+        app.router().goNamed(match->route.name, {}, {{"probe", "1"}});
+        app.settle();
+        QTRY_VERIFY(app.visibleItem(screen));
+        QCOMPARE(app.router().path(), location);
+        QCOMPARE(app.router().params().value("probe").toString(), QStringLiteral("1"));
     }
 
     void titleFollowsTheLanguage() {
